The main window tests cover the user settings at only two extremes: no settings file at all, and a file holding every setting. Files in between, such as one left with only some of the keys, go untested. So does the case where a settings file already exists when a close is cancelled. Please cover both. A stored setting should replace its own default and leave the others alone. A cancelled close should leave an earlier file exactly as it was, and a following accepted close should bring it up to date. Failures should show which control is wrong.

The settings checks stand on two starting points. `settingsDefaultWithoutFile` removes the file at the default path, builds a `tfApp` and expects 25, 12 and 99 on the sliders with the animate box clear. The test of the accepted close builds a second window from the file the first one wrote and expects 9, 4, 50 and a checked box. One start has nothing to read, while the other finds a value for every control.

Between those two lies the file with some keys and not others. The contract in `cAppSettings` is explicit about it: a missing file or key keeps the value already held. The first half of that sentence is covered by the default test, but nothing covers the second half. A settings file can easily end up like this when somebody edits it by hand or when a later version adds a key.

A fault here could hide quite well. Suppose reading took zero for any key absent from an existing file. With no file the defaults would still appear, and with a complete file every value would still be found, so both present tests would pass. With only `ZOOMSLIDE=9` in the file, however, the text size would drop to the slider's lower end, which is 2 according to `MinTextSize`, instead of staying at 12.

The second gap concerns closing. The check just ahead of the About test is that a settings file exists after an accepted close. Existence is a reasonable question when the file starts out absent, but it says nothing about what is in the file. If a file from an earlier run is already there, a close that wrongly writes and a close that rightly does nothing both leave an existing file behind, so only the contents can tell them apart.

For the partial files I want a data-driven test, the form the file already uses for the actions. Each row stores one key and gives the settings the window must then show. One row per key matters, because a row that stored several keys would leave fewer defaults to protect. A last row stores only a key the program does not know, so the file exists but has nothing to offer, and every default must hold.

The expected values come from checks already in place. `ZOOMSLIDE` at 9 gives slider position 9, `FONTSLIDE` at 4 gives 4, and `ANIMATIONSPEED` at 500 belongs to position 50, the pair the accepted close already relies on. I deliberately use 500 and no other delay. The conversion between delay and position is not a plain copy, and a second value would have me guess at its rounding.

With `ZOOMSLIDE` alone in the file, the new check therefore expects "zoom 9, text 12, speed 99, animate off". With `ANIMATIONSPEED` alone it expects "zoom 25, text 12, speed 50, animate off". Under the present tests neither file is ever given to a window, so nothing is asserted about them either way.

That text form is a choice of its own. Each row has to look at all four controls, and repeating the `findChild` lines for that would bury the purpose of the test. A small helper, `shownSettings`, puts the three slider positions and the box into one string. When a `QCOMPARE` on it fails, both strings are printed, so the control that is wrong can be read off at once, together with the state of its neighbours.

The two existing tests should use the same helper, or the file would hold two ways of asking one question. Nothing is lost by this: the default test still requires 25, 12, 99 and a clear box, and the second window still requires 9, 4, 50 and a checked box. The separate check that `animationDelay` is 0 stays where it is, because the slider position does not reveal the delay.

For the cancelled close I build the window from a file that holds zoom 9 and text size 4, then move the zoom to 7 and check the animate box. Moving the controls is essential. If they still matched the file, a wrongful write could store much the same values and be harder to notice. The model is marked modified so that the close has a question to ask, and the answer is Cancel.

After the cancel I compare the file's bytes with those read before the window was built. Comparing single keys would be weaker, since a stray write would also add keys the file lacked, and a check of `ZOOMSLIDE` alone would miss that. I also require the bytes to be non-empty beforehand, because two failed reads would otherwise compare equal. The controls must still show the user's choices: zoom 7, text 4, speed 99, animate on.

The same test then closes with No, which declines to save the model but accepts the close. Now the file must hold 7 for the zoom, 4 for the text size and true for the toggle. `ANIMATIONSPEED` was absent from the start, so I only require that the key is present. Its exact number for the slider's upper end is a conversion detail this test has no reason to fix. This second half also proves that the window really was using the path whose bytes I compared.

`WindowFixture` does not fit either new test, because it makes its window in its constructor, before a test could put a file in place. Each test therefore takes a `QTemporaryDir` of its own and passes a path in it to `tfApp`, whose constructor accepts a settings path. The folder is declared before the window, so it outlives it. The file is written through a `QSettings` object that goes out of scope inside a helper, which ensures the values are on disk before the window reads them.

I leave out-of-range values alone. Whether a zoom of 100 is clamped or refused, the slider would show 25 in both cases, so such a row would pin down very little. A value below the minimum would separate the two, but that behaviour still has to be checked before a test may demand it. The only new include is `QVariant`, for the map of stored keys, and no application code is involved.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -53,6 +54,37 @@
 {
     return icon.pixmap(QSize(16, 16)).toImage();
 }
+
+// The four settings as the window's controls show them, in one text: a failed comparison prints
+// both texts and so shows which control differs.
+QString shownSettings(const tfApp &window)
+{
+    const auto position = [&window](const QString &slider) {
+        return window.findChild<QSlider *>(slider)->value();
+    };
+    const bool animate = window.findChild<QCheckBox *>(QStringLiteral("animateBox"))->isChecked();
+    return QStringLiteral("zoom %1, text %2, speed %3, animate %4")
+        .arg(position(QStringLiteral("zoomSlider")))
+        .arg(position(QStringLiteral("textSizeSlider")))
+        .arg(position(QStringLiteral("speedSlider")))
+        .arg(animate ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Makes a settings file with the given keys and no others. The values are on disk on return,
+// because QSettings writes them at the latest when it is destroyed.
+void writeSettings(const QString &path, const QVariantMap &values)
+{
+    QSettings file(path, QSettings::IniFormat);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        file.setValue(it.key(), it.value());
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Each test builds its own window, nearly always through WindowFixture, so no state passes from
@@ -73,7 +105,10 @@
     void paletteShowsTheTenTools();
     void settingsDefaultWithoutFile();
     void acceptedCloseWritesSettingsThatTheNextStartReads();
+    void storedSettingReplacesOnlyItsOwnDefault_data();
+    void storedSettingReplacesOnlyItsOwnDefault();
     void cancelledCloseKeepsWindowAndWritesNothing();
+    void cancelledCloseLeavesAnEarlierSettingsFileAlone();
     void aboutNamesTheVersion();
     void titleShowsTheFileName();
     void cancelledSaveOfUntitledCancelsTheClose();
@@ -294,10 +329,7 @@
     // settings path.
     QFile::remove(path);
     tfApp w;
-    QCOMPARE(w.findChild<QSlider *>(QStringLiteral("zoomSlider"))->value(), 25);
-    QCOMPARE(w.findChild<QSlider *>(QStringLiteral("textSizeSlider"))->value(), 12);
-    QCOMPARE(w.findChild<QSlider *>(QStringLiteral("speedSlider"))->value(), 99);
-    QVERIFY(!w.findChild<QCheckBox *>(QStringLiteral("animateBox"))->isChecked());
+    QCOMPARE(shownSettings(w), QStringLiteral("zoom 25, text 12, speed 99, animate off"));
     // The delay is not the slider position: the slider at 99, its upper end, goes with a delay of
     // 0.
     QCOMPARE(w.settings().animationDelay, 0);
@@ -327,10 +359,38 @@
     QCOMPARE(file.value("ANIMATIONTOGGLE").toBool(), true);
 
     tfApp again(f.settingsPath());
-    QCOMPARE(again.findChild<QSlider *>(QStringLiteral("zoomSlider"))->value(), 9);
-    QCOMPARE(again.findChild<QSlider *>(QStringLiteral("textSizeSlider"))->value(), 4);
-    QCOMPARE(again.findChild<QSlider *>(QStringLiteral("speedSlider"))->value(), 50);
-    QVERIFY(again.findChild<QCheckBox *>(QStringLiteral("animateBox"))->isChecked());
+    QCOMPARE(shownSettings(again), QStringLiteral("zoom 9, text 4, speed 50, animate on"));
+}
+
+// Each row stores a single key, so the three other controls must show their defaults. The last
+// row's file holds no key of the program at all.
+void tst_MainWindow::storedSettingReplacesOnlyItsOwnDefault_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zoom") << QVariantMap{{"ZOOMSLIDE", 9}}
+                          << "zoom 9, text 12, speed 99, animate off";
+    QTest::newRow("text size") << QVariantMap{{"FONTSLIDE", 4}}
+                               << "zoom 25, text 4, speed 99, animate off";
+    QTest::newRow("speed") << QVariantMap{{"ANIMATIONSPEED", 500}}
+                           << "zoom 25, text 12, speed 50, animate off";
+    QTest::newRow("animate") << QVariantMap{{"ANIMATIONTOGGLE", true}}
+                             << "zoom 25, text 12, speed 99, animate on";
+    QTest::newRow("unknown key") << QVariantMap{{"OTHERKEY", 7}}
+                                 << "zoom 25, text 12, speed 99, animate off";
+}
+
+void tst_MainWindow::storedSettingReplacesOnlyItsOwnDefault()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QString, shown);
+    // WindowFixture builds its window at once, but here the file has to be there first.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("partial.ini"));
+    writeSettings(path, stored);
+    tfApp w(path);
+    QCOMPARE(shownSettings(w), shown);
 }
 
 void tst_MainWindow::cancelledCloseKeepsWindowAndWritesNothing()
@@ -357,6 +417,39 @@
     ModalAnswerer no(QMessageBox::No);
     QVERIFY(f.window->close());
     QVERIFY(QFile::exists(f.settingsPath()));
+}
+
+void tst_MainWindow::cancelledCloseLeavesAnEarlierSettingsFileAlone()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("earlier.ini"));
+    writeSettings(path, QVariantMap{{"ZOOMSLIDE", 9}, {"FONTSLIDE", 4}});
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    tfApp w(path);
+    w.show();
+    // The controls move away from the file's values, so a write would change the file.
+    w.findChild<QSlider *>(QStringLiteral("zoomSlider"))->setValue(7);
+    w.findChild<QCheckBox *>(QStringLiteral("animateBox"))->setChecked(true);
+    w.setModelModified();
+    {
+        ModalAnswerer cancel(QMessageBox::Cancel);
+        QVERIFY(!w.close());
+        QVERIFY(cancel.seen());
+    }
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(shownSettings(w), QStringLiteral("zoom 7, text 4, speed 99, animate on"));
+
+    // The accepted close brings the same file up to date and adds the keys it lacked.
+    ModalAnswerer no(QMessageBox::No);
+    QVERIFY(w.close());
+    const QSettings file(path, QSettings::IniFormat);
+    QCOMPARE(file.value("ZOOMSLIDE").toInt(), 7);
+    QCOMPARE(file.value("FONTSLIDE").toInt(), 4);
+    QCOMPARE(file.value("ANIMATIONTOGGLE").toBool(), true);
+    QVERIFY(file.contains("ANIMATIONSPEED"));
 }
 
 void tst_MainWindow::aboutNamesTheVersion()
